After a successful telemetry upload, events still left in the queue wait for the next command or the full command wait, so a long backlog drains slowly and may outlive the session. Deliver the remaining batches promptly, while still taking waiting commands between them.

Each pass of the loop uploads one batch, and the next pass, once it has synced with the preferences file, does a receive that may block for `c_.timing.command_wait`. That wait is the same whether the last upload emptied the queue or left most of it behind. `take_upload_batch` is bounded by `kUploadBatchMax`, which is 20, and the default `command_wait` is 30 seconds. If 50 events are queued and no commands arrive, the first delivery leaves 30, the second comes up to 30 seconds later and leaves 10, and the third comes after another such wait. With the new lines the same three batches go out in consecutive passes with no wait between them, and the full wait returns once the queue is empty. A queue of 12 events behaves as it does today, because one batch empties it.

The obvious alternative is to loop over `flush_batch` inside the upload step. I prefer to keep one batch per pass and shorten only the next receive. Each upload blocks this thread on the network, so an inner loop would leave commands, including those whose sender waits for a reply, standing behind several transfers. With a zero wait, the receive still collects what is already in the channel before the next batch, using a deadline of the current time just as the later receives do. The cost is one extra preferences read and one extra snapshot write for each additional pass, which is acceptable for a queue this small.

The main risk is a busy loop. The `backlog_` flag is therefore consumed by the receive that reads it, so a pass that does not upload, for instance because the process is quitting, goes back to the normal wait. It is set only after `kDelivered`, and only when the queue is shorter than before the upload and not empty. If sent events could not be taken out of the queue, the loop would not resend them at full speed. A retry keeps its existing backoff, and a rejected batch keeps the normal pace, since hurrying more events to a service that refuses them gains nothing.

A test should use a long `command_wait` and a queue larger than one batch, and check that all events arrive well before that wait passes. A second test should answer the first batch with a retryable status and check that no further request follows at once.

@@ -131,10 +131,13 @@
 
   // False when the worker is to end.
   bool receive_commands() {
-    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(c_.timing.command_wait);
+    // The flag holds for one pass only, so a pass that uploads nothing is followed by a full wait.
+    const auto pause = std::exchange(backlog_, false) ? std::chrono::milliseconds{0} : c_.timing.command_wait;
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
     std::optional<WorkerCommand> cmd;
-    // This first receive may wait up to command_wait and so paces the whole loop. The later ones
-    // use the current time as their deadline and only collect what is already there.
+    // This first receive may wait up to command_wait and so paces the whole loop, except while a
+    // backlog is being uploaded. The later ones use the current time as their deadline and only
+    // collect what is already there.
     RecvOutcome got = c_.receiver.recv_until(std::chrono::steady_clock::now() + wait, cmd);
     // handled counts the commands finished before the current one, so with a limit of 32 the pass
     // stops when it is 31.
@@ -198,6 +201,7 @@
     (void)write_snapshot(w_);
     if (!client_) return;
     if (!quitting() && !(retry_at_ && now() < *retry_at_)) {
+      const size_t queued = w_.queue.size();
       const UploadOutcome outcome =
           flush_batch(take_upload_batch(w_.queue), *client_, w_, c_.shutdown_requested.get());
       if (outcome == UploadOutcome::kRetry) {
@@ -208,6 +212,9 @@
       } else {
         retry_delay_ = c_.timing.retry_delay_min;
         retry_at_.reset();
+        // Only a queue that got shorter counts: sent events that could not be removed must not be
+        // sent again in a tight loop.
+        backlog_ = outcome == UploadOutcome::kDelivered && !w_.queue.empty() && w_.queue.size() < queued;
       }
     }
     maybe_sweep();
@@ -258,6 +265,8 @@
   MonoTime last_heartbeat_at_{};
   std::chrono::milliseconds retry_delay_{};
   std::optional<MonoTime> retry_at_;
+  // True when the last upload was delivered and left events behind: the next pass does not wait.
+  bool backlog_ = false;
   MonoTime next_sweep_at_{};
   std::chrono::milliseconds sweep_interval_{};
   uint64_t sweep_offset_ = 0;
